The terminal front-end tests follow typed keys into the keyboard queue and, during raw capture, into the scan-code byte, but they stop there. No test checks that ordinary typing works again once capture has ended, or after the terminal was lent to another program and taken back. Nor does any test check that the other program, and the operator at the end, get the terminal's input, output and local modes back as they were. A fault there would leave dialogues deaf after a move, or a shell without echo. Please cover these cases, both with and without the kitty keyboard protocol for the end of capture.

The front-end has two destinations for a key: the keyboard queue, which dialogues read, and the one scan-code byte, which the step loop reads while raw capture is on. The tests cover the way into capture well. The way back out is where they go quiet, and that is the half an operator meets after every move.

The kitty test shows this most clearly. It sets `capture_on` to false, waits until the last `kFocusOff` in the output comes after the last `kFocusOn`, checks that the queue is empty, and ends. An empty queue is right at that point, because nothing was typed outside capture. But a front-end that switched the focus reports off and still sent every later key to the byte would pass all of that.

The test for codes that come together has the same gap. After comparing the codes with `want`, it clears `capture_on` and goes on to the next round of the loop. Nothing looks at the queue afterwards, so an Enter that was captured and then also queued would go unnoticed. In a dialogue that follows a move, such an Enter would accept a default that nobody meant to accept.

The third gap is the hand-over. `Release` gives the terminal to the command interpreter and `Reclaim` takes it back; both are called from the logic thread and are documented to return once done. `TerminalModes::Leave` promises everything back as it was before `Enter`. What has to be pinned is the state of the terminal's modes at each of these moments, and that keys arrive again after `Reclaim`.

All three gaps need the same probe: type something and take it from the queue. The first test already contains that probe written out, with "5" followed by the Up sequence and two waits on `TakeKey`. I turn it into `ExpectTypingReachesTheQueue` and let the first test call it too. Copying those lines into three more tests would be the alternative, and it would leave four versions to keep in step.

The probe keeps both kinds of key, because a character and an extended key take different forms in the queue. For the typed bytes "5\x1b[A" it expects `CharacterKey('5')`, which is character 53 with scan 0, and then `ExtendedKey(kScanUp)`, which is character 0 with scan 72. The order matters: if a stale key is waiting, the first comparison fails and names it. After the second key the probe also checks that the queue is empty, which the written-out version does not do at that point.

The first test stops at once when a key does not arrive, because its waits are `ASSERT_TRUE`. Inside a helper, a fatal failure only returns from the helper. So I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and that test still ends where it ends today. Where the probe is the last thing a test or a loop round does, a plain call is enough.

The timing of the end of capture needs care. Clearing `capture_on` does not mean that the front-end's thread has noticed yet, and a key typed too early could still be treated as captured. A fixed sleep would usually be long enough, but it is a guess on a loaded machine. The output already carries a better signal, since the front-end turns its focus reports off when it stops capturing. The kitty test waits for exactly that, so I give the condition the name `CaptureEndSeen` and move the two focus sequences out of the test, so that the codes test can use them as well.

Take the codes test in its inferred round as an example. The bytes "\x1b[B" and then "\r" give Down, the release of Down, and Enter in the byte. Today the round ends there, whatever the queue holds. With the new check, the round waits for the end of capture, types "5" and Up, and requires the first key out of the queue to be '5'. If the captured Enter had leaked, the first key would be character 13, and the comparison would fail. The kitty round makes the same demand after "\x1b[1;1:3B\x1b[13u".

In the kitty test I can also check the other direction, that typing leaves the byte alone. By then Left has been released through the lost focus and the test has seen `kLeft | kReleaseBit`, so no held key is left to write anything later. The test sets the byte to `kNoScanCode`, as the step loop does when it reads a code, and expects the same value after the two keys have arrived. If Up were still sent to the byte as well, it would read 0x48. I leave this check out of the codes test, because Enter may still be held there, and I do not want to assume how the front-end treats the byte for a key held across the end of capture.

For the hand-over I read the modes with `tcgetattr` before the front-end exists and compare the input, output and local flags after `Release` and again after `Finish`. Looking at `ICANON` alone would be shorter, but a terminal left without echo or with altered newline handling is just as broken for the next program. I do not compare the control flags, since they describe the line rather than how typing and output behave. A check beforehand that the pseudo-terminal is not raw keeps the comparison from passing trivially.

The hand-over runs twice in one test. Entering saves the modes each time, so a second round would reveal a save that had picked up the raw modes by mistake: the first `Release` would look right, and the second would hand over a raw terminal. Because `Reclaim` returns only once it is done, the test asserts raw mode directly after it instead of polling. That also makes typing safe at that moment, since input typed before raw mode is on could be flushed with the old mode.

I considered also starting a capture after `Reclaim`, or typing while the terminal is lent out. The first depends on how the front-end treats the kitty answer after it has asked again, and the second on who should read the bytes. Neither is stated plainly enough for a test to claim it, so both stay out, and the tests rest on what the headers promise.

The production code does not change, and every present check stays, with the wait for the focus reports in the kitty test becoming an assertion because the probe after it makes sense only once capture has ended. The comment at the top of the file says what these tests pin down, so it should also mention the return to the queue and the restored terminal. No new include is needed: `termios`, the queue and the key helpers are already in use here.

@@ -1,6 +1,8 @@
 // The terminal front-end on a pseudo-terminal: typed keys reach the keyboard
 // queue, and while raw capture is on they reach only the scan-code byte, with
-// the release inferred when the terminal reports none; the terminal's answers
+// the release inferred when the terminal reports none; they reach the queue
+// again once capture ends or another program hands the terminal back, and that
+// program finds the terminal's modes as they were; the terminal's answers
 // choose how the drawing is shown, and a kitty image never outlives the
 // graphics screen.
 #include "platform/terminal/terminal_front_end.h"
@@ -77,6 +79,18 @@
   bool ok_ = false;
   std::thread drain_;
 };
+
+// Types a character and an arrow key and takes both from the keyboard queue,
+// where no other key may wait before, between or behind them.
+void ExpectTypingReachesTheQueue(const PseudoTerminal& pty, KeyQueue& keys) {
+  pty.Type("5\x1b[A");
+  for (const Key& want : {CharacterKey('5'), ExtendedKey(kScanUp)}) {
+    std::optional<Key> key;
+    ASSERT_TRUE(Eventually([&] { return (key = keys.TakeKey()).has_value(); }));
+    EXPECT_EQ(*key, want);
+  }
+  EXPECT_FALSE(keys.TakeKey().has_value());
+}
 
 TEST(TerminalFrontEndTest, KeysGoToTheQueueOrDuringCaptureToTheScanCodeByteOnly) {
   PseudoTerminal pty;
@@ -101,12 +115,7 @@
       termios modes{};
       return ::tcgetattr(pty.slave(), &modes) == 0 && (modes.c_lflag & ICANON) == 0;
     }));
-    pty.Type("5\x1b[A");
-    std::optional<Key> key;
-    ASSERT_TRUE(Eventually([&] { return (key = keys.TakeKey()).has_value(); }));
-    EXPECT_EQ(*key, CharacterKey('5'));
-    ASSERT_TRUE(Eventually([&] { return (key = keys.TakeKey()).has_value(); }));
-    EXPECT_EQ(*key, ExtendedKey(kScanUp));
+    ASSERT_NO_FATAL_FAILURE(ExpectTypingReachesTheQueue(pty, keys));
 
     raw.capture_on = true;
     std::this_thread::sleep_for(50ms);  // the front-end follows within a frame
@@ -144,9 +153,18 @@
   std::thread loop;
 };
 
+constexpr std::string_view kFocusOn = "\x1b[?1004h";
+constexpr std::string_view kFocusOff = "\x1b[?1004l";
+
+// Whether the front-end has followed the end of a capture: the focus
+// reports, which it wants only while capturing, are off again.
+bool CaptureEndSeen(PseudoTerminal& pty) {
+  const std::string output = pty.Output();
+  const std::size_t off = output.rfind(kFocusOff);
+  return off != std::string::npos && off > output.rfind(kFocusOn);
+}
+
 TEST(TerminalFrontEndTest, KittyReleasesEndAHoldAndALostFocusReleasesWhatIsHeld) {
-  constexpr std::string_view kFocusOn = "\x1b[?1004h";
-  constexpr std::string_view kFocusOff = "\x1b[?1004l";
   constexpr std::uint8_t kUp = 0x48;
   constexpr std::uint8_t kLeft = 0x4B;
   PseudoTerminal pty;
@@ -177,12 +195,14 @@
   EXPECT_TRUE(Eventually([&] { return run.raw.last_scan_code.load() == (kLeft | kReleaseBit); }));
 
   run.raw.capture_on = false;
-  EXPECT_TRUE(Eventually([&] {
-    const std::string output = pty.Output();
-    return output.rfind(kFocusOff) != std::string::npos &&
-           output.rfind(kFocusOff) > output.rfind(kFocusOn);
-  }));
+  ASSERT_TRUE(Eventually([&] { return CaptureEndSeen(pty); }));
   EXPECT_FALSE(run.keys.TakeKey().has_value());
+
+  // From here on typing is for the queue again, and the byte stays as the
+  // step loop leaves it after reading a code.
+  run.raw.last_scan_code = kNoScanCode;
+  ExpectTypingReachesTheQueue(pty, run.keys);
+  EXPECT_EQ(run.raw.last_scan_code.load(), kNoScanCode);
 }
 
 // The scan codes the byte shows, in order, while the bytes are typed.
@@ -233,6 +253,9 @@
     ASSERT_TRUE(Eventually([&] { return run.raw.last_scan_code.load() == kDown; }));
     EXPECT_EQ(CodesSeen(pty, run.raw, kitty ? "\x1b[1;1:3B\x1b[13u" : "\r", want.size()), want);
     run.raw.capture_on = false;
+    ASSERT_TRUE(Eventually([&] { return CaptureEndSeen(pty); }));
+    // The captured Enter must not turn up in front of what is typed now.
+    ExpectTypingReachesTheQueue(pty, run.keys);
   }
 }
 
@@ -334,6 +357,40 @@
   EXPECT_TRUE(Eventually([&] { return deleted_since_shown("\x1b[?1049l"); }));
 }
 
+// Another program gets the terminal with the modes it had before the
+// front-end took it, and so does the operator at the end; each time the
+// front-end takes the terminal back, typing reaches the queue again.
+TEST(TerminalFrontEndTest, AHandOverRestoresTheModesAndTypingGoesOnAfterIt) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  termios before{};
+  ASSERT_EQ(::tcgetattr(pty.slave(), &before), 0);
+  ASSERT_FALSE(RawModeOn(pty));
+  auto expect_modes_restored = [&] {
+    termios now{};
+    ASSERT_EQ(::tcgetattr(pty.slave(), &now), 0);
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+  };
+
+  RunningFrontEnd run(pty);
+  ASSERT_TRUE(Eventually([&] { return RawModeOn(pty); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectTypingReachesTheQueue(pty, run.keys));
+  // Twice: the second time shows that the raw modes were not saved as the
+  // terminal's own.
+  for (const int hand_over : {1, 2}) {
+    SCOPED_TRACE(hand_over);
+    run.front_end.Release();
+    expect_modes_restored();
+    run.front_end.Reclaim();
+    ASSERT_TRUE(RawModeOn(pty));
+    ASSERT_NO_FATAL_FAILURE(ExpectTypingReachesTheQueue(pty, run.keys));
+  }
+  run.Finish();
+  expect_modes_restored();
+}
+
 // A fatal signal restores the terminal from the prepared bytes, the image's
 // deletion among them.
 TEST(TerminalFrontEndTest, AFatalSignalDeletesTheImageToo) {
